Reporting a caught exception can itself fail, and then the report does harm. If the exception's own message code throws, the log sink throws, or a report string cannot be built, the new exception leaves the reporting functions at the edge of a callback, where nothing can catch it properly. A failure while building the box text also leaves the thread marked as reporting, so its later failures show no box. A second failure of these kinds should stay inside the report. The original failure should still be logged and, where possible, shown, with general wording if details are unavailable.

AfxReportCaughtException is called from inside catch blocks, among others for a thread's OnIdle, and AfxReportMessageException does the same job for window messages and timer procedures. Their callers have just stopped an exception so that it does not travel into system code. The reporting functions are therefore the last place that should throw. In the present lines several steps can throw, and only the AfxMessageBox call stands inside a try block.

The first weak step is the CException branch of DescribeCurrentException. It calls e->GetErrorMessage, which is virtual and so can run arbitrary code of a derived class. If that call throws, control leaves the branch before e->Delete(), so the original exception object leaks and the new exception goes on to the caller. A small try block around that one call is enough. When it fails, bText stays FALSE, the existing lstrcpynA line puts the general text into buf, and e is deleted as usual. Any half-written content of buf is overwritten as well.

A try block around the whole description in AfxReportCaughtException would stop the escape too, but it would not delete e, because by then the pointer is out of reach. The inner guard is still not sufficient alone, because assigning to a CString can fail for lack of memory. So AfxReportCaughtException also guards the call to DescribeCurrentException and keeps a plain pointer, lpszText, that starts at the general text and moves to the CString only once the description has succeeded. The fallback then needs no allocation, which matters when the failure being reported is itself a lack of memory.

The second weak step is the log. AfxLog calls whatever sink is installed, and a sink that throws, for instance because its file cannot be written, sends that exception through AfxLog. In AfxReportCaughtException this happens before the box, so the user sees nothing at all. I could guard each AfxLog call in the report, but the same protection would then be repeated, including in the catch block that says the failure could not be shown. Handling it in AfxLog is simpler: if the sink throws, the line goes to DefaultLogSink, which already serves when no sink is set.

This is a change that callers of AfxLog can notice, because a sink's exception no longer reaches them. I think that is right for a function that reports trouble, since its callers are hardly in a position to deal with a failing log. A sink that writes its line and throws afterwards will have the line in both places, which is better than losing it. A sink that returns normally sees exactly the same line as now, and DefaultLogSink is not called in that case.

The third weak step is the flag. t_bReporting is set to true, and then report.Format runs outside the try block. If Format throws, the reset after the catch is skipped and the flag stays true for the thread. Each later failure on that thread is logged and then returns at the t_bReporting test, so no box appears again. Moving the CString and its Format call into the existing try block fixes this, because the handler there swallows everything. Since AfxLog contains a sink's exception, the handler's own log line cannot skip the reset that way either. A scope object that resets the flag would also work, but it would add a type for something that moving two lines already achieves.

The last weak step comes earlier still. AfxReportMessageException builds the class name, the message number and the stage as CStrings before it calls AfxReportCaughtException, so a failure there escapes and nothing is reported. I move that text building into a helper, DescribeMessage, and guard the call. If it fails, the place reads "A window message", again through a plain pointer. The nested catch has ended by the time AfxReportCaughtException runs, so the exception being handled is the original one again, which is what the description needs.

Take an exception whose GetErrorMessage throws, reported with lpszWhere as "CMyThread, OnIdle". Today the second exception leaves AfxReportCaughtException with no log line and no box. With the new lines the log gets "CMyThread, OnIdle failed: Internal application error." and the box shows the general text followed by "(CMyThread, OnIdle)". If instead the exception is a std::runtime_error with the text "bad record" and the sink throws, today there is no box. Afterwards the default sink gets the line and the box shows "bad record" with the place.

The quiet path for CUserException stays: DescribeCurrentException returns FALSE, and the return now sits inside the try block, so nothing is logged or shown. DescribeCurrentException probably also serves the crash report for uncaught exceptions. If so, that report would name the general text where GetErrorMessage throws, which still has to be checked but looks harmless.

A test can install a sink that throws and a prompt handler that records its text, and check that the call returns and the box text is right. A second test can throw a CException subclass whose GetErrorMessage throws, and expect the general text and a deleted object. A third can make the prompt handler throw while the sink throws as well, then report another failure with a working handler and expect a box, which pins the reset of t_bReporting. Allocation failures are harder to provoke, so I would rely on reading for those.

@@ -49,7 +49,13 @@
         return FALSE;
     } catch (CException* e) {
         char buf[512] = "";
-        if (!e->GetErrorMessage(buf, sizeof(buf)) || buf[0] == '\0')
+        BOOL bText = FALSE;
+        try {
+            bText = e->GetErrorMessage(buf, sizeof(buf));
+        } catch (...) {
+            // The general text stands in, and e is still deleted.
+        }
+        if (!bText || buf[0] == '\0')
             lstrcpynA(buf, "Internal application error.", sizeof(buf));
         e->Delete();
         text = buf;
@@ -125,21 +131,36 @@
     vsnprintf(line, sizeof(line), lpszFormat, args);
     va_end(args);
     AFX_LOG_SINK pfnSink = g_pfnLogSink.load();
-    (pfnSink != NULL ? pfnSink : DefaultLogSink)(line);
+    if (pfnSink != NULL) {
+        try {
+            pfnSink(line);
+            return;
+        } catch (...) {
+            // The line goes where it would go without a sink.
+        }
+    }
+    DefaultLogSink(line);
 }
 
 void AFXAPI AfxReportCaughtException(LPCSTR lpszWhere)
 {
     CString text;
-    if (!DescribeCurrentException(text))
-        return;
-    AfxLog("%s failed: %s", lpszWhere, text.GetString());
+    LPCSTR lpszText = "Internal application error.";
+    // The caller stands at a callback's edge: a failure in here stays in here.
+    try {
+        if (!DescribeCurrentException(text))
+            return;
+        lpszText = text;
+    } catch (...) {
+        // No memory for the text: the general one stands.
+    }
+    AfxLog("%s failed: %s", lpszWhere, lpszText);
     if (t_bReporting)
         return;
     t_bReporting = true;
-    CString report;
-    report.Format("%s\n\n(%s)", text.GetString(), lpszWhere);
-    try {
+    try {
+        CString report;
+        report.Format("%s\n\n(%s)", lpszText, lpszWhere);
         AfxMessageBox(report, MB_OK | MB_ICONSTOP);
     } catch (...) {
         AfxLog("The failure could not be shown.");
@@ -157,7 +178,8 @@
     return colons >= 0 ? name.Mid(colons + 1) : name;
 }
 
-void AfxReportMessageException(HWND hWnd, UINT message, LPCSTR lpszStage)
+// Where a message failed: the window's class, the message and the stage, if any.
+static CString DescribeMessage(HWND hWnd, UINT message, LPCSTR lpszStage)
 {
     CString className;
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
@@ -171,5 +193,18 @@
     where.Format("%s, message 0x%04X", className.GetString(), message);
     if (lpszStage != NULL)
         where += CString(", ") + lpszStage;
-    AfxReportCaughtException(where);
-}
+    return where;
+}
+
+void AfxReportMessageException(HWND hWnd, UINT message, LPCSTR lpszStage)
+{
+    CString where;
+    LPCSTR lpszWhere = "A window message";
+    try {
+        where = DescribeMessage(hWnd, message, lpszStage);
+        lpszWhere = where;
+    } catch (...) {
+        // Better a report without the exact place than none.
+    }
+    AfxReportCaughtException(lpszWhere);
+}
